When a role is reached through source_profile, a failure names at most the profile at fault and the one that points to it. An STS failure may name just the role. Someone who selected one profile then has to trace the config files by hand to see why another profile was involved. For failures in a profile reached through source_profile, the error should also show the way there from the selected profile. Messages for the selected profile's own settings and its own role, and the existing loop and chain-length messages, should stay as they are, as should successful results.

The walk over role profiles is recursive today. `role` reads one profile's settings, asks `fromSourceProfile` for the source credentials, and that function calls `role` again when the source profile has a `role_arn` of its own. Each level then calls `StsAssumeRole` as the recursion unwinds and puts the result in `out`.

The error texts are built from what a single level knows. `role` knows its own `name`, and `fromSourceProfile` knows the current profile and its source. So a bad `duration_seconds` two profiles away from the selected one is reported with only that distant profile's name. If STS refuses a role in the middle of a chain, the note is simply `err`, and the contract of `StsAssumeRole` promises the operation and the role there, not a profile.

The information is already in the class. `visited_` starts with the selected profile and gets every source profile that has a role and no static keys, and the loop check prints it as a path joined by arrows. Apart from the chain-length message, which names only its first entry, the other failures do not use it, so a reader gets the path for a loop but not for an ordinary mistake further down the chain.

Adding the path at the point of failure is easy while the walk is going down, because the end of `visited_` is the profile being read. It is harder for STS failures. By the time an outer role is assumed, `visited_` also holds the deeper profiles, so printing all of it would blame the wrong end of the chain. Each recursive call would need to carry its own depth for that one purpose.

I prefer to split the walk into two phases. `resolve` first goes down the `source_profile` settings in a loop and collects one `AssumeRoleRequest` per role in `roles_`. When it has credentials that need no further role, it goes back up through `roles_` and assumes each role with the credentials from below. The index in `roles_` is also the index of the profile in `visited_`, so an STS failure at index `i` knows exactly how much of the path to show.

A smaller alternative is to let every recursive level append something like "needed by" to the note it receives. That yields nested phrases in reverse order, and it would also decorate the loop message, which already contains its path. One suffix in the same arrow form as the loop message is easier to read, and the loop branch can build its text from the same helper.

The order of work does not change. The present recursion checks a profile's settings before it looks at the source, and it reaches the first credentials before it makes any `StsAssumeRole` call. The loop does the same: `role` checks the settings, records the request, and then either obtains credentials or hands over the next section. A default session name is still generated during the descent.

The handover needs care. I pass `next` as an explicit optional section instead of letting a `Skipped` result mean "continue". `CredentialsFromProcess` and `CredentialsFromSso` return the same result type, and a `Skipped` from one of them must not restart the loop. With `next` empty the loop ends whatever the result is, and anything other than `Found` is returned as it stands.

The source profile goes into `visited_` as soon as its section is found, before its static keys are read. That way a half-filled key pair, a failing `credential_process` or a failing single sign-on source also shows the path down to that profile. The loop check and the limit run before this point, and a profile without a role ends the walk, so neither of them sees a different list than today. It does mean that `name` must not refer to an element of `visited_` across the insertion, so `role` takes a copy.

Take a selected profile `app` with `source_profile = mid`, where `mid` has a role, `source_profile = base` and `duration_seconds = 60`. Under the present lines, the note is `duration_seconds of profile "mid" must be a whole number from 900 to 43200`. Under the new lines, the same text is followed by ` (source_profile chain: "app" -> "mid")`. If `app` itself has the bad duration, the depth is zero and the note is the same as now.

Now suppose the settings are valid, `base` has static keys, and STS refuses the role of `mid`. `roles_` holds the requests of `app` and `mid`, and `visited_` holds `app`, `mid` and `base`. The way up starts at index 1, so today's bare `err` gets the suffix `"app" -> "mid"`, without `base`, because the failing role belongs to `mid`. If `mid` succeeds and STS refuses the role of `app` at index 0, the note is `err` alone, as today.

There is one case where the two lists differ in length without `base` being involved. A source profile with `web_identity_token_file` supplies credentials directly and adds no request, so `visited_` is one longer than `roles_`. The indices still match, since the extra name is always at the end. Its failures go through the same helper and show the path including that profile.

Each STS call now writes to a fresh `Credentials` object, which then becomes the source of the next call. This keeps the source and the result separate, as the nested locals do today, and `Source` is still set for each role with the same wording. `out` is only assigned at the end. The comment on `kMaxChainedRoles` has to change as well: without recursion the limit no longer protects the stack, only the number of STS calls.

Tests should pin down the suffix for a bad setting in a second profile, for an STS refusal in the middle of a chain, and for a source profile with only one of its two static keys. They should also check that the notes for a single role and for a loop carry no suffix, and that a successful chain still signs each call with the credentials from the step below. Any existing test that compares a chained failure note for exact equality has to be checked, although tests of such texts probably look for a fragment.

@@ -2,7 +2,9 @@
 // AssumeRole using the credentials of a source: another profile
 // (source_profile, which may itself assume a role) or a credential source
 // of the environment (credential_source).
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ssm/credential_chain.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Roles assumed one from another; more than this is refused, so a long
-// chain in the files cannot run the stack or the STS calls out of bounds.
+// chain in the files cannot run the STS calls out of bounds.
 constexpr std::size_t kMaxChainedRoles = 8;
 
 std::optional<std::string> get(const IniSection& sec, const char* key) {
@@ -27,31 +29,59 @@
  public:
   RoleWalk(const ChainContext& ctx, const std::string& start) : ctx_(ctx), visited_{start} {}
 
-  // The role of profile `name`, whose merged section is `sec`.
-  SourceResult role(const std::string& name, const IniSection& sec, Credentials& out) {
+  // The role of the start profile, whose merged section is `start`: down the
+  // source_profile settings to credentials that need no other role, then back
+  // up, each role assumed with the credentials from the step below it.
+  SourceResult resolve(const IniSection& start, Credentials& out) {
+    Credentials current;
+    SourceResult r;
+    std::optional<IniSection> next = start;
+    while (next) {
+      const IniSection sec = std::move(*next);
+      next.reset();
+      r = role(sec, next, current);
+    }
+    if (r.What != SourceResult::Found) return r;
+    for (std::size_t i = roles_.size(); i-- > 0;) {
+      Credentials assumed;
+      std::string err;
+      if (!StsAssumeRole(ctx_, current, roles_[i], assumed, err)) {
+        return traced({SourceResult::Failed, err}, i);
+      }
+      assumed.Source = "role \"" + ForMessage(roles_[i].RoleArn, 256) + "\" of profile " +
+                       QuotedProfile(visited_[i]);
+      current = std::move(assumed);
+    }
+    out = std::move(current);
+    return {SourceResult::Found, ""};
+  }
+
+ private:
+  // Records the role of the last visited profile, whose merged section is
+  // `sec`, and gets its source credentials. When the source is a role too,
+  // `next` receives that profile's section and `out` is not filled yet.
+  SourceResult role(const IniSection& sec, std::optional<IniSection>& next, Credentials& out) {
+    const std::string name = visited_.back();  // a copy: visited_ grows below
     const std::string profile = "profile " + QuotedProfile(name);
     const std::string role_arn = *get(sec, "role_arn");
     const auto session = get(sec, "role_session_name");
     if (auto token_file = get(sec, "web_identity_token_file")) {
-      return CredentialsFromWebIdentity(ctx_, *token_file, role_arn, session.value_or(""),
-                                        "web_identity_token_file of " + profile, out);
+      return traced(CredentialsFromWebIdentity(ctx_, *token_file, role_arn, session.value_or(""),
+                                               "web_identity_token_file of " + profile, out));
     }
     if (sec.count("mfa_serial")) {
-      return {SourceResult::Failed,
-              profile +
-                  " sets mfa_serial: this tool cannot ask for an MFA code; use a role "
-                  "that does not require MFA, or a credential_process helper"};
+      return failed(profile +
+                    " sets mfa_serial: this tool cannot ask for an MFA code; use a role "
+                    "that does not require MFA, or a credential_process helper");
     }
     const auto source_profile = get(sec, "source_profile");
     const auto credential_source = get(sec, "credential_source");
     if (source_profile && credential_source) {
-      return {SourceResult::Failed,
-              profile + " sets both source_profile and credential_source; keep one"};
+      return failed(profile + " sets both source_profile and credential_source; keep one");
     }
     if (!source_profile && !credential_source) {
-      return {SourceResult::Failed, "role_arn of " + profile +
-                                        " needs source_profile, credential_source or "
-                                        "web_identity_token_file"};
+      return failed("role_arn of " + profile +
+                    " needs source_profile, credential_source or web_identity_token_file");
     }
     AssumeRoleRequest req;
     req.RoleArn = role_arn;
@@ -60,23 +90,17 @@
     if (auto d = get(sec, "duration_seconds")) {
       if (d->size() > 5 || d->find_first_not_of("0123456789") != std::string::npos ||
           std::stoi(*d) < 900 || std::stoi(*d) > 43200) {
-        return {SourceResult::Failed,
-                "duration_seconds of " + profile + " must be a whole number from 900 to 43200"};
+        return failed("duration_seconds of " + profile +
+                      " must be a whole number from 900 to 43200");
       }
       req.DurationSeconds = std::stoi(*d);
     }
 
-    Credentials source;
-    SourceResult r = credential_source ? fromCredentialSource(*credential_source, profile, source)
-                                       : fromSourceProfile(name, sec, *source_profile, source);
-    if (r.What != SourceResult::Found) return r;
-    std::string err;
-    if (!StsAssumeRole(ctx_, source, req, out, err)) return {SourceResult::Failed, err};
-    out.Source = "role \"" + ForMessage(role_arn, 256) + "\" of " + profile;
-    return {SourceResult::Found, ""};
-  }
-
- private:
+    roles_.push_back(std::move(req));
+    if (credential_source) return fromCredentialSource(*credential_source, profile, out);
+    return fromSourceProfile(name, sec, *source_profile, next, out);
+  }
+
   SourceResult fromCredentialSource(const std::string& kind, const std::string& profile,
                                     Credentials& out) {
     using Source = SourceResult (*)(const ChainContext&, Credentials&);
@@ -86,30 +110,29 @@
     if (kind == "EcsContainer") source = ContainerCredentials;
     const std::string what = "credential_source \"" + ForMessage(kind, 64) + "\" of " + profile;
     if (source == nullptr) {
-      return {SourceResult::Failed,
-              what + " is not one of Environment, Ec2InstanceMetadata, EcsContainer"};
+      return failed(what + " is not one of Environment, Ec2InstanceMetadata, EcsContainer");
     }
     SourceResult r = source(ctx_, out);
     if (r.What == SourceResult::Found) return r;
-    return {SourceResult::Failed, what + " gave no credentials: " + r.Note};
+    return failed(what + " gave no credentials: " + r.Note);
   }
 
   SourceResult fromSourceProfile(const std::string& name, const IniSection& sec,
-                                 const std::string& source_name, Credentials& out) {
+                                 const std::string& source_name, std::optional<IniSection>& next,
+                                 Credentials& out) {
     const std::string profile = "profile " + QuotedProfile(name);
     const std::string source = "profile " + QuotedProfile(source_name);
     if (source_name == name) {
       // A profile may name itself to use its own static keys for its role.
       SourceResult r = StaticKeys(sec, source, out);
       if (r.What != SourceResult::Skipped) return r;
-      return {SourceResult::Failed, profile + " is its own source_profile but has no static keys"};
+      return failed(profile + " is its own source_profile but has no static keys");
     }
     for (const auto& seen : visited_) {
       if (seen == source_name) {
-        std::string path;
-        for (const auto& v : visited_) path += QuotedProfile(v) + " -> ";
-        return {SourceResult::Failed,
-                "source_profile settings form a loop: " + path + QuotedProfile(source_name)};
+        return {SourceResult::Failed, "source_profile settings form a loop: " +
+                                          path(visited_.size() - 1) + " -> " +
+                                          QuotedProfile(source_name)};
       }
     }
     if (visited_.size() > kMaxChainedRoles) {
@@ -119,30 +142,54 @@
     }
     auto src = MergedProfile(ctx_.Shared, source_name);
     if (!src) {
-      return {SourceResult::Failed, "source_profile " + QuotedProfile(source_name) + " of " +
-                                        profile + " is in neither " + ctx_.Shared.CredentialsPath +
-                                        " nor " + ctx_.Shared.ConfigPath};
-    }
+      return failed("source_profile " + QuotedProfile(source_name) + " of " + profile +
+                    " is in neither " + ctx_.Shared.CredentialsPath + " nor " +
+                    ctx_.Shared.ConfigPath);
+    }
+    visited_.push_back(source_name);
     // Static keys first, as the AWS tools do, then the source's own role,
     // then its credential_process or single sign-on.
     SourceResult r = StaticKeys(*src, source, out);
-    if (r.What != SourceResult::Skipped) return r;
+    if (r.What != SourceResult::Skipped) return traced(r);
     if (get(*src, "role_arn")) {
-      visited_.push_back(source_name);
-      return role(source_name, *src, out);
+      next = std::move(src);
+      return r;
     }
     if (auto command = get(*src, "credential_process")) {
-      return CredentialsFromProcess(ctx_, *command, source, out);
-    }
-    if (HasSsoSettings(*src)) return CredentialsFromSso(ctx_, source_name, *src, out);
-    return {SourceResult::Failed, "source_profile " + QuotedProfile(source_name) + " of " +
-                                      profile +
-                                      " has no credentials: give it static keys, "
-                                      "credential_process or a role_arn of its own"};
+      return traced(CredentialsFromProcess(ctx_, *command, source, out));
+    }
+    if (HasSsoSettings(*src)) return traced(CredentialsFromSso(ctx_, source_name, *src, out));
+    return failed("source_profile " + QuotedProfile(source_name) + " of " + profile +
+                  " has no credentials: give it static keys, "
+                  "credential_process or a role_arn of its own");
+  }
+
+  // The profiles from the start to visited_[depth], for a message.
+  std::string path(std::size_t depth) const {
+    std::string text = QuotedProfile(visited_.front());
+    for (std::size_t i = 1; i <= depth; ++i) text += " -> " + QuotedProfile(visited_[i]);
+    return text;
+  }
+
+  // `r`; an error below the start profile also gets the way to
+  // visited_[depth], the profile it arose in.
+  SourceResult traced(SourceResult r, std::size_t depth) const {
+    if (r.What == SourceResult::Failed && depth > 0) {
+      r.Note += " (source_profile chain: " + path(depth) + ")";
+    }
+    return r;
+  }
+
+  // The same for the last visited profile.
+  SourceResult traced(SourceResult r) const { return traced(std::move(r), visited_.size() - 1); }
+
+  SourceResult failed(const std::string& note) const {
+    return traced({SourceResult::Failed, note});
   }
 
   const ChainContext& ctx_;
-  std::vector<std::string> visited_;  // profiles whose role is being resolved
+  std::vector<std::string> visited_;      // the start, then each source profile found
+  std::vector<AssumeRoleRequest> roles_;  // roles_[i] is the role of visited_[i]
 };
 
 }  // namespace
@@ -156,7 +203,7 @@
     return {SourceResult::Skipped, ""};
   }
   RoleWalk walk(ctx, name);
-  SourceResult r = walk.role(name, *sec, out);
+  SourceResult r = walk.resolve(*sec, out);
   if (r.What != SourceResult::Found) out = Credentials{};
   return r;
 }
